The tests for the displayctl trace print a sent frame, a picture block and a missing answer, all under a clock that never moves. They print no frame received from the line, and would still pass if the printer read the time once and reused it. Among the frame descriptions, the block answer and the exception are checked with a good CRC only.

Please cover a received frame in the printed trace, lines whose time advances between events, and both those answers with a damaged CRC. Engineers paste this trace into reports, so its times and answers must be trustworthy.

TracePrinter has four event methods: frameSent, frameReceived, noAnswer and rawBlock. WritesOneTimestampedLinePerEvent calls three of them and leaves out frameReceived. An engineer reads the trace mainly to see what the device answered, so the omitted method is an important one. The describe cases do pass the answer flag by hand, but that does not show that frameReceived itself treats its bytes as an answer.

The second weakness is the clock. The test builds one instant, captures it by value in the lambda and hands that lambda to the printer. Every call returns the same time, so all three expected lines begin with 12:34:56.789. A printer that read the clock once in its constructor and repeated that value would pass too, although in real use every line would then carry the time at which the trace began.

The third gap is in the table of descriptions. The register confirmation has a case with a damaged CRC, while the block answer and the exception appear only with CRC ok. LineTrace says that the CRC of a received frame is not yet trusted, so a damaged answer is an expected input. The message has to name the right CRC for those two frame shapes as well, and their lengths differ: eight bytes for the block answer and five for the exception.

The obstacle to covering the first two points is that the memory stream, the local time and the printer are all set up inside a single test. Copying that setup for each new case would repeat the delicate part, which is closing the stream before the buffer and size are read. I prefer to turn the existing setup into a helper, printed, which takes the events to run and returns the text. The code that builds the local time and closes the stream can then stay where it is.

The helper has to give the caller control of time as well. I pass the events both the printer and a reference to the instant, and the clock lambda captures that same instant by reference. A test that does not need time to move leaves the second parameter unnamed and gets the fixed 12:34:56.789. An alternative is a clock that advances by a fixed step on every call, but then the expected times would depend on how many times the printer reads the clock per line. That count is an implementation detail, and a test should not fix it.

Lifetimes need a check, because the lambda now holds a reference. The instant is declared before the printer in the same inner block, so the printer is destroyed first and the reference stays valid for as long as the printer can use it. The events run inside that block too. The stream is closed after the block ends, as it is today, and the text is copied out before the buffer is freed.

One assertion has to change form. ASSERT_NE returns from the enclosing function without a value, which does not compile in a function that returns std::string. I use EXPECT_NE and then return an empty string when the stream is null. The failure is still recorded, and the null stream never reaches the printer. The calling test goes on to compare an empty string and fails there as well, which is harmless.

The existing test keeps its three events, in the same order and with the same arguments, and its expected text stays as it is. It only obtains the text from the helper. This matters because that comparison is the strictest one for the printed format: it fixes the timestamp, the arrow, the spacing between hex and description, and the line endings.

For the received frame I use modbusBytes(1), the same bytes that the existing test sends. When they are sent, the expected line says "escreve registrador 27001 = 1". When they are received, the description must say "confirma registrador 27001 = 1", and since the bytes are identical, only the direction can cause the difference. If frameReceived passed the wrong flag to describe, the present checks would still pass, whereas the new one would fail.

I do not compare the received line as a whole string. The marker that the printer puts before a received frame is probably the mirror of "->", but nothing that I know of the interface states it, so I do not want to invent it in an expectation. What I can rely on is that each frame is one timestamped line of hex with its CRC checked and its meaning given. I therefore check that the line begins with the timestamp, contains the eight bytes in hex and the answer's description, and has its only newline at the end.

For the moving clock I choose the step so that it also exercises the formatting. The first event, noAnswer, happens at 12:34:56.789. I then add 3211 milliseconds, and 56.789 plus 3.211 seconds is exactly 60, so the rawBlock line must read 12:35:00.000. With the present fixed clock both lines would read 12:34:56.789. The new expectation catches a time that is read only once, and it also requires the carry into the minute and the zero padding of seconds and milliseconds. Both events have a line format that the existing test already establishes, so only the time is new.

For the damaged answers I follow the approach of badCrc and flip only the last byte. In the block answer D1 becomes 2E, so the message must still give registers 16000 to 16031 and name CD D1 as the right CRC. In the exception A1 becomes 5E, and the message must name C3 A1. Both values come from the intact frames in the same table, so I do not need to calculate a CRC by hand. The comment above the table gets a sentence to explain the repeated frames.

The remaining details are small. The helper needs std::function, so I include its header, and I also include the headers for the chrono, free, tm and string facilities that this code uses. The comment about the injected clock has to change, because the clock no longer returns the same instant on every call. The work stays within the tests: TracePrinter already accepts a clock and already declares frameReceived, so its interface needs nothing new.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +35,8 @@
     // The first two cases pass identical bytes, so only the answer flag turns "escreve" into
     // "confirma". In the block answer 3E 80 is 16000 and 00 20 is 32 registers, hence the last one
     // is 16000 + 32 - 1 = 16031. In the exception, 86 is function 6 with the high bit set,
-    // followed by code 2.
+    // followed by code 2. The block answer and the exception each appear a second time with the
+    // last CRC byte flipped, so the message must name the CRC of the intact frame.
     const Case cases[] = {
         {{start.begin(), start.end()}, false, "escravo 1, escreve registrador 27001 = 1, CRC ok"},
         {{start.begin(), start.end()}, true, "escravo 1, confirma registrador 27001 = 1, CRC ok"},
@@ -38,7 +44,13 @@
         {{0x01, 0x10, 0x3E, 0x80, 0x00, 0x20, 0xCD, 0xD1},
          true,
          "confirma registradores 16000 a 16031 (32), CRC ok"},
+        {{0x01, 0x10, 0x3E, 0x80, 0x00, 0x20, 0xCD, 0x2E},
+         true,
+         "confirma registradores 16000 a 16031 (32), CRC errado (o certo seria CD D1)"},
         {{0x01, 0x86, 0x02, 0xC3, 0xA1}, true, "exceção 2 à função 6, CRC ok"},
+        {{0x01, 0x86, 0x02, 0xC3, 0x5E},
+         true,
+         "exceção 2 à função 6, CRC errado (o certo seria C3 A1)"},
         {{0x01, 0x06}, true, "quadro curto demais"},
     };
     for (const Case &c : cases) {
@@ -47,12 +59,18 @@
     }
 }
 
-TEST(TracePrinter, WritesOneTimestampedLinePerEvent)
+using Instant = std::chrono::system_clock::time_point;
+
+// Returns what a TracePrinter writes while events runs. Its clock stands at 12:34:56.789 until
+// events changes the instant it is given, so a test can choose the time of each line.
+std::string printed(const std::function<void(TracePrinter &, Instant &)> &events)
 {
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return {};
     {
         // 12:34:56.789 local time, whatever the zone.
         std::tm local{};
@@ -66,25 +84,60 @@
         // A negative value lets mktime work out whether daylight saving time applies; a wrong
         // fixed value could shift the hour.
         local.tm_isdst = -1;
-        const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-                        std::chrono::milliseconds(789);
-        // The injected clock returns the same instant on every call, which makes the timestamps
-        // predictable.
-        TracePrinter printer(out, [at] { return at; });
-        const auto start = modbusBytes(1);
-        printer.frameSent(start.data(), start.size());
-        printer.rawBlock(3, 106, 442);
-        printer.noAnswer("Connection timed out");
+        Instant at = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                     std::chrono::milliseconds(789);
+        // The injected clock moves only when events changes the instant, which makes the
+        // timestamps predictable.
+        TracePrinter printer(out, [&at] { return at; });
+        events(printer, at);
     }
     // The printer's scope has ended, so it no longer uses the stream. Closing flushes it and
     // settles the buffer and size, which must not be read before; the buffer is then ours to free.
     std::fclose(out);
     const std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+TEST(TracePrinter, WritesOneTimestampedLinePerEvent)
+{
+    const auto start = modbusBytes(1);
+    const std::string text = printed([&start](TracePrinter &printer, Instant &) {
+        printer.frameSent(start.data(), start.size());
+        printer.rawBlock(3, 106, 442);
+        printer.noAnswer("Connection timed out");
+    });
     EXPECT_EQ(text, "12:34:56.789 -> 01 06 69 79 00 01 84 4F  escravo 1, escreve registrador "
                     "27001 = 1, CRC ok\n"
                     "12:34:56.789 -> imagem: bloco 3/106, 442 bytes\n"
                     "12:34:56.789 !! sem resposta: Connection timed out\n");
+}
+
+TEST(TracePrinter, WritesAReceivedFrameAsAnAnswer)
+{
+    // The device echoes the request, so only the direction turns "escreve" into "confirma".
+    const auto echo = modbusBytes(1);
+    const std::string text = printed([&echo](TracePrinter &printer, Instant &) {
+        printer.frameReceived(echo.data(), echo.size());
+    });
+    EXPECT_EQ(text.rfind("12:34:56.789 ", 0), 0u) << text;
+    EXPECT_NE(text.find("01 06 69 79 00 01 84 4F"), std::string::npos) << text;
+    EXPECT_NE(text.find("escravo 1, confirma registrador 27001 = 1, CRC ok"), std::string::npos)
+        << text;
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(TracePrinter, StampsEachLineWithTheTimeOfItsEvent)
+{
+    const std::string text = printed([](TracePrinter &printer, Instant &now) {
+        printer.noAnswer("Connection timed out");
+        // 56.789 + 3.211 is exactly 60 seconds, so the minute advances and the rest is zeros.
+        now += std::chrono::milliseconds(3211);
+        printer.rawBlock(1, 106, 442);
+    });
+    EXPECT_EQ(text, "12:34:56.789 !! sem resposta: Connection timed out\n"
+                    "12:35:00.000 -> imagem: bloco 1/106, 442 bytes\n");
 }
 
 TEST(TerminalProgress, SummaryGivesBytesTimeAndRate)
